When the engine cannot make the text of a thrown value, the error report gives one fixed sentence and drops whatever part of the text was already made, often the error's name. The report should still say the text could not be made, but also show how it begins when some of it exists, so the script's author can tell which error it was.

When the walk ends with `walked.failed`, `textOf` returns `Outcome::Failed` and does not hand over `walked.text`. `errorMessage` then answers with "The text of the error could not be made", whatever was thrown. An error's text is probably put together name first, so a RangeError whose message is too large for the memory left has most likely given "RangeError: " before the failure. That is the most useful part of the report, and it is lost.

The part already made is at hand in `walked.text`, so I pass it out of `textOf` on failure, but only when `n_keepHead` is set. This follows the `walked.cut` branch just below, which also gives a partial text only to a caller that asked for a head. Reading the error's name again in `errorMessage` would be worse: it could run script code a second time, and it would not help for a thrown array. The outcome stays `Failed`, so a caller that checks it sees no difference.

In `errorMessage` the known sentence stays at the front, and the beginning follows it, closed with `CUT`. For the RangeError above, the present lines give "The text of the error could not be made"; the new ones give "The text of the error could not be made; it begins with RangeError: ...". For a thrown string that cannot be made, there should be nothing before the failure, so `message` is empty and the sentence stands alone as it does today. Texts that are made, cut or stopped still come back as `message` unchanged.

The backtrace also calls `head`, to shorten a function name that is a string. A failure there should still leave an empty text, since nothing precedes the string. A test should pin down both failure forms, with and without a beginning, and check that `whole` still hands over no partial text on failure. Provoking the failure needs a string the engine has no memory to join, so such a test probably has to run under a memory limit.

@@ -381,6 +381,11 @@
         return ScriptValueText::Outcome::Stopped;
     }
     if (walked.failed) {
+        if (n_keepHead) {
+            // What came before the part the engine could not make: an error's name, when its
+            // message is that part.
+            *n_text = walked.text;
+        }
         return ScriptValueText::Outcome::Failed;
     }
     if (walked.cut) {
@@ -432,8 +437,13 @@
 QString ScriptValueText::errorMessage(const QScriptValue &n_thrown)
 {
     QString message;
-    if (head(n_thrown, MAX_MESSAGE, &message) == Outcome::Failed) {
-        return QStringLiteral("The text of the error could not be made");
-    }
-    return message;
-}
+    if (head(n_thrown, MAX_MESSAGE, &message) != Outcome::Failed) {
+        return message;
+    }
+    // The beginning that was made, when there is one, still tells which error it was.
+    QString failure = QStringLiteral("The text of the error could not be made");
+    if (!message.isEmpty()) {
+        failure += QStringLiteral("; it begins with ") + message + CUT;
+    }
+    return failure;
+}
